The client log's masking and quoting code repeats itself. `mask_token` and `mask_device_id` each spell out the same shortening and the same 12-character limit, `mask_body` and `mask_headers` each carry their own loop over the keys, and `py_literal` converts JSON strings by hand although a helper already does that. The escapes in `quote_text` sit in one long chain of appends. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. Masked values, literals and public signatures must stay exactly as they are.

The masking code has two pairs of near twins. `mask_token` and `mask_device_id` both count code points, compare the count with 12, and otherwise join a head, "..." and a tail. They differ only in how many characters they show, 6 and 4 against 8 and 6, and in what they return for a short input, "***" against the id itself. The limit and the joining expression are nevertheless written twice.

The second pair is `mask_body` and `mask_headers`. Each copies its argument, walks `masked.items()` and runs a chain of key comparisons. Four of the five branches have the same form: take `text_of(value)`, pass it through one of the two mask functions and store the result with `toStdString()`. A change to how a masked value is stored has to be made in four branches across two functions, and a missed one would still compile.

For the first pair I want one file-local helper, `show_ends`, which takes the text, the head and tail lengths, and the result for a short text. It owns the comparison `n <= 12` and the "..." join. `mask_token` keeps its own check for an empty token, because there the result is an empty string and not "***". `mask_device_id` needs no such check: an empty id has at most 12 characters, so the short result is the id itself, which is empty.

Two values show that this preserves the output. The token "abcdefghijklm" has 13 code points, so today it passes the `n <= 12` test and becomes "abcdef...jklm". With the helper, `head` is 6 and `tail` is 4, the tail starts at 13 - 4 = 9, and the result is again "abcdef...jklm". Without its final "m" the token has 12 code points and gives "***" both ways. The 32-character device id "0123456789abcdef0123456789abcdef" gives "01234567...abcdef" before and after.

I considered making the limit of 12 a parameter too, since the two functions could in theory diverge there. Both use the same number today, and a parameter would put it back in two places. If one limit ever has to move alone, adding an argument then is a small step.

For the second pair, `mask_field` looks up one name in the object and, if it is there, replaces the value with the masked text. It takes the mask as a plain function pointer, because `mask_token` and `mask_device_id` already share the signature it needs. `mask_headers` then comes down to two calls that name the header and its mask side by side. The lookup remains exact and case-sensitive, so the remark about matching the names in `authenticated_headers` letter for letter still holds.

Looking up by name instead of looping is safe because the keys of a JSON object are unique, so there is at most one value to replace. Assigning through the iterator changes the value where it stands, and the order of the keys does not move. That matters because `ordered_json` keeps insertion order and a unit test compares the `dump()` of a masked body.

The password branch should not go through `mask_field`. Today it writes "***" without ever reading the value, whereas `mask_field` calls `text_of` first. For a value that is not a string, `text_of` calls `dump()`, which can throw on a nested string that is not valid UTF-8. Sending the password through the shared route would therefore do needless work and add a way to fail. A `contains` check followed by an assignment keeps the present behaviour.

With lookups by name, the early return in `mask_body` for a body that is not an object becomes redundant. In the JSON library, `contains` returns false and `find` returns `end()` for any value that is not an object. A null body is therefore copied, left alone and returned as null. `mask_headers` has no such guard even now, so both functions end up with the same shape.

A null token inside an object is the less obvious case, and the comment above `mask_body` describes it. For the body {"password": "p", "token": null, "device_id": "dev-1"}, the present loop turns the token into the text "null", which has four characters and so becomes "***". `mask_field` makes the same `text_of` call and also stores "***". The password becomes "***" and "dev-1" stays whole in both versions.

`text_of` itself is useful beyond masking. In `py_literal`, the string case writes out `QString::fromStdString(value.get<std::string>())` and the default case writes out `QString::fromStdString(value.dump())`, which are exactly the two halves of `text_of`. Calling it in both cases removes the copies. The default case is never reached for a string, so `text_of` always takes the `dump()` half there. Since `mask_field` needs `text_of` as well, I would keep these helpers together in one anonymous namespace ahead of the public functions.

In `quote_text` the difficulty is readability. The function chooses the enclosing quote and also decides how every code point is written, in a chain where almost every branch repeats `out +=`. I would move the second decision into `escape_char`, which returns the text for a single code point, and reduce the loop to one append. The test for the quote mark can come before the test for the backslash, because `quote` is always a single or a double quote and the two tests can never match the same code point.

The string "a'b\"c\\\n\x01", written here as a C++ literal, exercises most of that function. It contains both kinds of quote, so single quotes enclose it. The inner single quote gets a backslash, the double quote stays as it is, the backslash is doubled, the line break becomes \n and the last character becomes \x01. `escape_char` returns the same piece for each of these code points. The conditions for control characters, below 0x20 and from 0x7f up to but not including 0xa0, carry over unchanged, as does the loop by code point that keeps characters outside the basic plane whole.

No caller has to change. The client passes its headers, its optional body and its device id to these functions and gets the same types and values back, and the new helpers are local to the file. The existing unit tests already cover the two mask functions, a masked body and the quoting. The points most worth pinning are lengths 12 and 13 for both masks, a null body, a null token, a password that is not a string, and headers whose names differ only in case.

@@ -21,6 +21,30 @@
 using tallowmere::cp_length;
 using tallowmere::cp_mid;
 
+namespace {
+
+// The first `head` and the last `tail` characters of the text with "..." between them. A text of up
+// to 12 characters is too short for that and gives `short_form` instead.
+QString show_ends(const QString& text, int head, int tail, const QString& short_form) {
+    const int n = cp_length(text);
+    if (n <= 12) return short_form;
+    return cp_left(text, head) + QStringLiteral("...") + cp_mid(text, n - tail);
+}
+
+// The content of a string value, or the JSON text of any other value.
+QString text_of(const ordered_json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Replaces the value called `name` with its masked text. Nothing happens when the name is absent or
+// `fields` is not an object.
+void mask_field(ordered_json& fields, const std::string& name, QString (*mask)(const QString&)) {
+    const auto found = fields.find(name);
+    if (found != fields.end()) *found = mask(text_of(*found)).toStdString();
+}
+
+}  // namespace
+
 void ClientLogger::debug(const QString& message) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
     // The whole line is built before the lock is taken and written with one call under it, so
@@ -39,43 +63,25 @@
 }
 
 QString mask_token(const QString& token) {
-    const int n = cp_length(token);
-    if (n == 0) return QString();
+    if (token.isEmpty()) return QString();
     // Short tokens are hidden whole because the long form shows ten characters: the 13 characters
     // "abcdefghijklm" become "abcdef...jklm".
-    if (n <= 12) return QStringLiteral("***");
-    return cp_left(token, 6) + QStringLiteral("...") + cp_mid(token, n - 4);
+    return show_ends(token, 6, 4, QStringLiteral("***"));
 }
 
 QString mask_device_id(const QString& device_id) {
-    const int n = cp_length(device_id);
-    if (n <= 12) return device_id;
     // For a 32-character id this shows positions 0 to 7 and 26 to 31.
-    return cp_left(device_id, 8) + QStringLiteral("...") + cp_mid(device_id, n - 6);
+    return show_ends(device_id, 8, 6, device_id);
 }
-
-namespace {
-
-QString text_of(const ordered_json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : QString::fromStdString(value.dump());
-}
-
-}  // namespace
 
 // Changes a copy, so the body being sent stays intact. Keys are compared exactly and at the top
 // level only. A null token is masked through its text "null" and shows as "***".
 ordered_json mask_body(const ordered_json& body) {
-    if (!body.is_object()) return body;
     ordered_json masked = body;
-    for (auto& [key, value] : masked.items()) {
-        if (key == "password")
-            value = "***";
-        else if (key == "token")
-            value = mask_token(text_of(value)).toStdString();
-        else if (key == "device_id")
-            value = mask_device_id(text_of(value)).toStdString();
-    }
+    // The password is replaced without reading its value.
+    if (masked.contains("password")) masked["password"] = "***";
+    mask_field(masked, "token", mask_token);
+    mask_field(masked, "device_id", mask_device_id);
     return masked;
 }
 
@@ -83,16 +89,28 @@
 // case-sensitive.
 ordered_json mask_headers(const ordered_json& headers) {
     ordered_json masked = headers;
-    for (auto& [key, value] : masked.items()) {
-        if (key == "X-Staff-Token")
-            value = mask_token(text_of(value)).toStdString();
-        else if (key == "X-Device-Id")
-            value = mask_device_id(text_of(value)).toStdString();
-    }
+    mask_field(masked, "X-Staff-Token", mask_token);
+    mask_field(masked, "X-Device-Id", mask_device_id);
     return masked;
 }
 
 namespace {
+
+// One code point as it is written between two `quote` marks. Control characters are escaped, which
+// keeps the entry on one line; 0x1b becomes \x1b.
+QString escape_char(uint cp, QChar quote) {
+    if (cp == quote.unicode()) return QLatin1Char('\\') + quote;
+    switch (cp) {
+    case '\\': return QStringLiteral("\\\\");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
+        return QStringLiteral("\\x%1").arg(cp, 2, 16, QLatin1Char('0'));
+    return QString::fromUcs4(&cp, 1);
+}
 
 QString quote_text(const QString& text) {
     const bool has_single = text.contains(QLatin1Char('\''));
@@ -102,18 +120,7 @@
     const QChar quote = has_single && !has_double ? QLatin1Char('"') : QLatin1Char('\'');
     QString out(quote);
     // Goes by code point, so a character outside the basic plane is not split into surrogates.
-    // Control characters are escaped, which keeps the entry on one line; 0x1b becomes \x1b.
-    for (const uint cp : text.toUcs4()) {
-        if (cp == '\\') out += QStringLiteral("\\\\");
-        else if (cp == quote.unicode()) out += QLatin1Char('\\') + quote;
-        else if (cp == '\n') out += QStringLiteral("\\n");
-        else if (cp == '\r') out += QStringLiteral("\\r");
-        else if (cp == '\t') out += QStringLiteral("\\t");
-        else if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
-            out += QStringLiteral("\\x%1").arg(cp, 2, 16, QLatin1Char('0'));
-        else
-            out += QString::fromUcs4(&cp, 1);
-    }
+    for (const uint cp : text.toUcs4()) out += escape_char(cp, quote);
     return out + quote;
 }
 
@@ -134,7 +141,7 @@
     case ordered_json::value_t::number_float:
         return tallowmere::format_float(value.get<double>());
     case ordered_json::value_t::string:
-        return quote_text(QString::fromStdString(value.get<std::string>()));
+        return quote_text(text_of(value));
     case ordered_json::value_t::array: {
         QStringList parts;
         for (const auto& item : value) parts << py_literal(item);
@@ -147,7 +154,7 @@
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     default:
-        return QString::fromStdString(value.dump());
+        return text_of(value);
     }
 }
 
